On a Windows console, WriteStandardOutput can return true although the text did not all arrive: a refused or partly taken console write goes unnoticed, and long output goes out in one large call that older consoles may refuse. Away from a console, WriteText stops at the first null character and drops the rest. Text should go out complete in these cases. WriteStandardOutput should return false when the console does not take all of it, including a failed line erase, because commands base their error handling on that result. Files and pipes must still receive a file's bytes unchanged.

WriteStandardOutput returns a bool, and commands rely on it: the command-line tool tests the result when it prints a parameter file or JSON, and treats false as a failure. For a file or a pipe that result is sound, because the function compares the fwrite count with the size of the bytes and also checks fflush. For a terminal it calls WriteText, which returns nothing, and then asks std::ferror(stdout). That question only makes sense if the text went through the stdio stream.

On a Windows console the text does not go through the stream. WriteText flushes the stream and passes the text to writeConsole, which calls WriteConsoleW on the console handle. The FILE object never learns how that call ended, so std::ferror(stdout) stays zero however badly it went. writeConsole does declare a written variable, but it reads neither that variable nor the return value. The failure is therefore lost at the lowest level, and no check further up can recover it.

The size of the call makes this worse. Each part of the text between two erase sequences goes to WriteConsoleW in one piece, whatever its length. Older consoles limit how much a single call may carry, at roughly 64 KB, and a UTF-16 unit takes two bytes. A long listing with no erase sequence is a single part, so it can be refused as a whole. The user then sees an empty screen while the command believes it has succeeded.

Take a text of 20000 UTF-16 units without an erase sequence. Today it is one WriteConsoleW call for 20000 units. If the console takes only 5000 of them, the other 15000 are dropped and WriteStandardOutput still returns true, provided the stream has no earlier error. With the new loop the first call offers 8192 units. If all are taken, the next calls offer 8192 and 3616, which makes 20000. If the first call takes only 5000, the second starts at unit 5000, so nothing is skipped or repeated.

I choose 8192 units per call because that is 16 KB, well below the limit, and still large enough that ordinary output needs one call. The boundary needs some care: a character outside the basic plane is a surrogate pair, and cutting between its halves could show two broken characters. When more text follows and the last unit of a chunk is a high surrogate, the chunk gives that unit up and becomes 8191 units long. It can never shrink to zero, so the loop always has something to offer.

The loop must also end when the console stops cooperating. It returns false when WriteConsoleW fails, and also when the call succeeds but reports zero units written, since retrying that could spin forever. An empty part never enters the loop and counts as written, which replaces the present isEmpty test. Empty parts are normal: the progress display clears itself with a carriage return followed by the erase sequence, and splitting that leaves an empty part at the end.

The erase step belongs in the result too. eraseToLineEnd returns silently if GetConsoleScreenBufferInfo fails, and it ignores what the two fill calls report. If old characters remain behind the cursor, the console does not show what the text asked for. I let the function return a bool and split its guard: failing to read the buffer information is a failure, while a cursor with nothing to its right means there is nothing to do and counts as success. Both fill calls still run even if the first one fails, as they do now.

Inside writeConsole I keep going after a failed part instead of stopping there. That is the present behaviour, and the later text may still be useful to the reader. The function only remembers that something failed and returns that at the end. The call to SetConsoleMode stays as it is, because the carriage return depends on processed output and its handling is a separate matter.

The result then has to reach WriteStandardOutput. Making WriteText return bool would be the obvious route, but it is declared in a header, and that declaration has to stay as it is. I therefore put the work into an internal function, writeWhole, which returns whether the text went out. WriteText calls it and ignores the answer, so its callers compile and behave as before. WriteStandardOutput calls it directly for the terminal case.

There is a second loss in the branch of WriteText that serves files, pipes and non-Windows terminals. It calls std::fputs with the UTF-8 data, and fputs stops at the first null byte. For a five-character text made of "ab", U+0000 and "cd", toUtf8 produces five bytes but only the two bytes of "ab" are written, and the stream has no error to report. The Windows console branch does not have this problem, because it passes a length. With fwrite and the real size, all five bytes go out.

WriteStandardOutput already has the right code for that in its last two lines: fwrite with the full size, then a check of both the flush and the count. I move it into a small helper, writeBytes, and let both paths use it, so that a complete write means the same for file bytes and for encoded text. For a file or a pipe the bytes, the flush and the result stay as they are, and _setmode still runs before the write on Windows.

I keep the std::ferror(stdout) check in the terminal branch next to the new result. Today an earlier failed write that left the stream's error flag set makes this call return false, and I see no reason to change that here. On the console path I also include the result of the fflush that comes before the console write: it pushes out whatever was buffered earlier, and if that fails, the output on screen is incomplete. The flush still happens first, so the order on screen does not change.

The null character case is easy to pin down in a test: write the five-character text with WriteText to a temporary file and expect five bytes back. An empty text should leave the file empty, and WriteStandardOutput into a pipe should deliver CR LF pairs and null bytes untouched. The console side needs a real Windows console, where a text longer than 8192 units with a surrogate pair across the first boundary should read back intact from the screen buffer. A refused console write is hard to provoke, so that branch probably has to rest on review.

@@ -29,6 +29,10 @@
 
 const QString EraseLine = QStringLiteral("\033[K");
 
+// The most UTF-16 units a console is given in one call: older consoles
+// refuse a call that carries more than about 64 KB.
+constexpr qsizetype ConsoleChunk = 8192;
+
 // The console behind a stream, or null for a file or a pipe.
 HANDLE consoleOf(std::FILE *stream, DWORD &mode)
 {
@@ -39,30 +43,53 @@
 // What ESC [ K does, through the console's own calls: a console may take
 // the mode for escape sequences and show them as they are all the same
 // (Wine's does), or refuse it (before Windows 10, the legacy console).
-void eraseToLineEnd(HANDLE console)
+// False when the rest of the line may still show.
+bool eraseToLineEnd(HANDLE console)
 {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= info.dwCursorPosition.X)
-        return;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    if (info.dwSize.X <= info.dwCursorPosition.X)
+        return true;
     const auto count = DWORD(info.dwSize.X - info.dwCursorPosition.X);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done);
-    FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done);
+    const bool blanked = FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done) && done == count;
+    const bool coloured = FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done) && done == count;
+    return blanked && coloured;
 }
 
-void writeConsole(HANDLE console, DWORD mode, const QString &text)
+// Gives the console the text piece by piece, going on where it stopped
+// taking it; false when it takes no more.
+bool writeUnits(HANDLE console, const QString &text)
+{
+    const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    for (qsizetype done = 0; done < text.size();) {
+        qsizetype count = qMin(text.size() - done, ConsoleChunk);
+        // A surrogate pair cut in two could show as two broken characters.
+        if (done + count < text.size() && text.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, DWORD(count), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// False when a part of the text is missing; the parts after it are still shown.
+bool writeConsole(HANDLE console, DWORD mode, const QString &text)
 {
     // A carriage return goes back to the line's start.
     SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT);
     const QStringList parts = text.split(EraseLine);
+    bool complete = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            eraseToLineEnd(console);
-        const QString &part = parts.at(i);
-        DWORD written = 0;
-        if (!part.isEmpty())
-            WriteConsoleW(console, reinterpret_cast<const wchar_t *>(part.utf16()), DWORD(part.size()), &written, nullptr);
+        if (i > 0 && !eraseToLineEnd(console))
+            complete = false;
+        if (!writeUnits(console, parts.at(i)))
+            complete = false;
     }
+    return complete;
 }
 
 #endif
@@ -77,6 +104,30 @@
 #endif
 }
 
+// Writes the bytes and flushes; false when some did not go out.
+bool writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return std::fflush(stream) == 0 && written == size_t(bytes.size());
+}
+
+// Does the work of WriteText; false when some of the text did not go out.
+bool writeWhole(std::FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    // Bytes would be shown in the console's own code page, not the one
+    // Windows encodes them in: "ö" would come out as another letter.
+    DWORD mode = 0;
+    if (const HANDLE console = consoleOf(stream, mode)) {
+        const bool flushed = std::fflush(stream) == 0;
+        return writeConsole(console, mode, text) && flushed;
+    }
+#endif
+    // A file or a pipe gets UTF-8, which keeps every character ("→" too);
+    // the system's 8-bit encoding would turn some into "?".
+    return writeBytes(stream, text.toUtf8());
+}
+
 } // namespace
 
 bool WriteStandardOutput(const QByteArray &bytes, TTextEncoding encoding)
@@ -84,33 +135,21 @@
     // A parameter file's letters are Windows-1252: a console would show them
     // in its own code page ("lõsta" for "lästa"), a terminal as broken UTF-8.
     if (isTerminal(stdout)) {
-        WriteText(stdout, encoding == TTextEncoding::Windows1252 ? FromWin1252(bytes) : QString::fromUtf8(bytes));
-        return std::ferror(stdout) == 0;
+        const QString text = encoding == TTextEncoding::Windows1252 ? FromWin1252(bytes) : QString::fromUtf8(bytes);
+        // The stream knows of its own errors only, not of the console's.
+        return writeWhole(stdout, text) && std::ferror(stdout) == 0;
     }
 #ifdef Q_OS_WIN
     // Text mode would turn each CR LF into CR CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 && written == size_t(bytes.size());
+    return writeBytes(stdout, bytes);
 }
 
 void WriteText(std::FILE *stream, const QString &text)
 {
-#ifdef Q_OS_WIN
-    // Bytes would be shown in the console's own code page, not the one
-    // Windows encodes them in: "ö" would come out as another letter.
-    DWORD mode = 0;
-    if (const HANDLE console = consoleOf(stream, mode)) {
-        std::fflush(stream);
-        writeConsole(console, mode, text);
-        return;
-    }
-#endif
-    // A file or a pipe gets UTF-8, which keeps every character ("→" too);
-    // the system's 8-bit encoding would turn some into "?".
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    // Words for the reader: nobody waits for the result.
+    writeWhole(stream, text);
 }
 
 void QuietQtMessages()
